When the include graph test fails, its message is hard to act on. A reported circle begins with whichever files led the walk to it, even if they are not part of the circle. Neither the circle message nor the editor message says where the offending include stands. Circle failures should name only the files in the circle, and both messages should give the line number of each include they report.

The walk over the graph keeps path as a list of file names, from the file where the walk began down to the current one. When it meets a file whose state is 1, it joins the whole path into the message. That path also holds the files that were merely on the way to the circle, so the message blames files that have nothing to do with it. The line number is missing for a different reason: includeGraph reads each file line by line but stores only the included name, so the position is lost before either check runs.

Suppose A.h includes B.h on line 3, B.h includes C.h on line 5, and C.h includes B.h on line 4. The walk starts at A.h, and today the message reads "include circle: A.h -> B.h -> C.h -> B.h". A.h is innocent here, and the reader still has to search B.h and C.h for the includes. With the new message the same input gives "include circle: B.h:5 -> C.h:4 -> B.h". For the editor check, an engine file X.h that includes Editor/Y.h on line 7 is reported today as "X.h includes Editor/Y.h", and will be reported as "X.h:7 includes Editor/Y.h".

I make the graph store one small record per include, holding the including file, the line and the included file. The path then becomes the list of includes being followed instead of a list of file names. This suits the message well, because a circle is a run of includes, and each one already carries its own file and line. I could keep the names and look the line up again when a failure occurs, but that would mean reading and matching the file a second time. A parallel list of line numbers would also work, but it would have to be kept in step with the path by hand.

The circle starts at the first include on the path whose including file is the file just met again. That file has state 1, so it is still being visited and one of its includes is on the path. The current include has to be pushed before the check, because it is the one that closes the circle. This also covers a file that includes itself: the path then ends with an include whose two ends are the same file, and the message shows that file with its line, followed by its name again. Each include is popped once it has been handled, so the path is back to its earlier length before the next include is taken.

What passes and what fails stays the same: the regular expression match, the existence check, the state values and the comparison with "Editor" are untouched. Only the text of a failure differs, so a healthy source tree gives no sign of the change. To check the wording, it is enough to introduce a circle temporarily behind an innocent file and read the message. The line count has to advance for every line read, not just for matching ones, or the reported numbers would be wrong.

@@ -17,11 +17,19 @@
 {
 namespace fs = std::filesystem;
 
-// File (relative to Source/) -> the files of Source/ it includes.
-std::map<std::string, std::vector<std::string>> includeGraph (const fs::path& root)
+// One quoted include; both files are relative to Source/.
+struct Include
+{
+    std::string from;
+    int line; // where it stands in from
+    std::string to;
+};
+
+// File (relative to Source/) -> its includes of files of Source/.
+std::map<std::string, std::vector<Include>> includeGraph (const fs::path& root)
 {
     const std::regex quoted (R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::map<std::string, std::vector<std::string>> graph;
+    std::map<std::string, std::vector<Include>> graph;
 
     for (const auto& entry : fs::recursive_directory_iterator (root))
     {
@@ -33,9 +41,13 @@
         auto& edges = graph[file];
         std::ifstream in (entry.path());
         std::smatch m;
+        int lineNumber = 0;
         for (std::string line; std::getline (in, line);)
+        {
+            ++lineNumber;
             if (std::regex_search (line, m, quoted) && fs::exists (root / m[1].str()))
-                edges.push_back (m[1].str());
+                edges.push_back ({ file, lineNumber, m[1].str() });
+        }
     }
     return graph;
 }
@@ -52,26 +64,32 @@
     ASSERT_GT (graph.size(), 20u);
 
     std::map<std::string, int> state; // 1 on the current path, 2 done
-    std::vector<std::string> path;
+    std::vector<Include> path;        // the includes being followed
     std::function<void (const std::string&)> visit = [&] (const std::string& file)
     {
         state[file] = 1;
-        path.push_back (file);
-        for (const auto& next : graph.at (file))
+        for (const auto& include : graph.at (file))
         {
-            if (state[next] == 1)
+            path.push_back (include);
+            if (state[include.to] == 1)
             {
+                // The path may lead up to the circle; leave that part out.
                 std::string circle;
-                for (const auto& p : path)
-                    circle += p + " -> ";
-                ADD_FAILURE() << "include circle: " << circle << next;
+                bool inCircle = false;
+                for (const auto& step : path)
+                {
+                    inCircle = inCircle || step.from == include.to;
+                    if (inCircle)
+                        circle += step.from + ":" + std::to_string (step.line) + " -> ";
+                }
+                ADD_FAILURE() << "include circle: " << circle << include.to;
             }
-            else if (state[next] == 0)
+            else if (state[include.to] == 0)
             {
-                visit (next);
+                visit (include.to);
             }
+            path.pop_back();
         }
-        path.pop_back();
         state[file] = 2;
     };
 
@@ -83,8 +101,9 @@
         if (topFolder (file) == "Editor")
             continue;
 
-        for (const auto& included : edges)
-            EXPECT_NE (topFolder (included), "Editor") << file << " includes " << included;
+        for (const auto& include : edges)
+            EXPECT_NE (topFolder (include.to), "Editor")
+                << include.from << ":" << include.line << " includes " << include.to;
     }
 }
 
